The save tests do not cover a user who answers No when asked about overwriting an existing file. Add that case: the old file must keep its contents, nothing else may appear in its folder, and the pane must keep its text. A regression here would destroy a file the user chose to keep.

The slots around overwriteAsksWithTheFullPath cover a save to a new file, the overwrite question, a shorter text and an empty pane, but none of them is named for a declined overwrite. The overwrite case ends by reading "new" back from the file, so it pins the path where the save goes ahead. If SavePane showed the question and then ignored the answer, that check would still pass. The answer matters in practice too, because MessageBoxes::show also returns No when the box is closed without a choice.

I give the refusal its own slot next to the overwrite question instead of extending overwriteAsksWithTheFullPath. That test is about the wording and buttons of the box, and a second save inside it would blur which answer a failure belongs to. The No has to be queued explicitly, because FakeMessageBoxes falls back to the default button when no answer is queued, and for this question the default is probably Yes.

With "old" in the file and "new" in the pane, a Yes leaves "new" on disk, which is what the existing check expects. With a No, the new case expects the file to read "old" and pane.Text() to return "new". If the answer were ignored, the file would read "new" and the comparison would fail. I also compare the folder listing with the single name old.txt. The entries helper includes hidden files, so a temporary file left by a save that started too early would show up.

An untouched file alone does not prove that the question was asked, since a SavePane that did nothing would pass as well. The test therefore clears the recorded boxes first, then requires that a box was shown and that the first one offers Yes and No. I do not pin the total number of boxes, because the point here is what happens to the file. I expect SavePane to return normally after a No, since declining is a choice and not a failure. An exception would fail the test.

@@ -35,6 +35,7 @@
     void unloadableFileIsThrownToTheCaller();
     void newFileIsWrittenWithoutAQuestion();
     void overwriteAsksWithTheFullPath();
+    void declinedOverwriteLeavesTheFileAlone();
     void shorterTextLeavesNothingOfTheOld();
     void emptyPaneWritesAnEmptyFile();
     void saveThroughLinkWritesTheTarget();
@@ -162,6 +163,25 @@
     QCOMPARE(box.buttons, platform::MessageButtons::YesNo);
     QCOMPARE(box.defaultButton, MessageAnswer::Yes);
     QCOMPARE(readFile(path), QByteArray("new"));
+}
+
+void TestModRtb::declinedOverwriteLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.txt"));
+    writeFile(path, "old");
+    PaneControl pane;
+    pane.SetText("new");
+    m_fake.messages.shown.clear();
+    m_fake.messages.answers = {MessageAnswer::No};
+    SavePane(io(), pane, path);
+    // The question must have been asked, or the untouched file would prove nothing.
+    QVERIFY(!m_fake.messages.shown.isEmpty());
+    QCOMPARE(m_fake.messages.shown.constFirst().buttons, platform::MessageButtons::YesNo);
+    QCOMPARE(readFile(path), QByteArray("old"));
+    // No temporary file stays beside the old one, and the pane still holds the unsaved text.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(pane.Text(), QByteArray("new"));
 }
 
 void TestModRtb::shorterTextLeavesNothingOfTheOld()
